Deleting an advance deposit sets its reservation to "Confirmed" even when the reservation still has another deposit that has not been applied. The hotel then holds money against a booking whose status says there is none. While another unapplied deposit remains, a reservation still awaiting its guest should stand at "Deposit" after the delete, and one that is checked in, cancelled, deleted or archived should keep its status. When the last unapplied deposit goes, the reservation should become "Confirmed" exactly as today. Saving and changing deposits must give the same results as now.

The fault is in `deleteDeposit`. After it removes the row from `deposito`, it runs one UPDATE on `reservasi` that sets `ReservationStatus::Confirmed` for the reservation number, unless the status is already `Cancel` or `Deleted`. Nothing in that step asks whether the reservation has other deposits. It treats the deleted deposit as if it were the only one.

A reservation can have several deposits. `saveNewDeposit` refuses a reservation only for the state that `refusedReservation` reports, and an earlier deposit is not among those refusals. The records layer also expects this case: it declares `reservationDeposits`, which returns a list, and `newestUnappliedDeposit`, which chooses among the unapplied deposits of one reservation. So a second deposit is normal use.

Take an open reservation with two unapplied deposits, A of 500,000 and B of 200,000. Its status is "Deposit". The cashier deletes B because it was entered by mistake. Under the present lines the UPDATE matches the reservation, since "Deposit" is neither cancelled nor deleted, and the status becomes "Confirmed". Deposit A is still in the table, unapplied, with 500,000 held against a booking that no longer shows it.

The present code also disagrees with itself here. If the cashier then changes the note on A, `updateDeposit` finds the reservation `Open` and marks it "Deposit" again. The status therefore depends on which deposit was touched last, not on what the hotel holds. The rule I want is that an open reservation with an unapplied deposit stands at "Deposit", whichever operation ran last.

The question to ask after the DELETE is whether an unapplied deposit remains for the number. `records::newestUnappliedDeposit` answers exactly that and returns nullopt when there is none. I prefer it to `reservationDeposits`, because that list includes applied deposits and I would have to filter them here. An applied deposit has already been credited, so it should not hold the reservation at "Deposit".

The order of the statements matters. The lookup has to come after the DELETE, otherwise it could find the very deposit that is being removed. It also has to stay inside the same `Transaction`. That scope takes the write lock at its start, so no other workstation can add or apply a deposit between the lookup and the status update. Both conditions hold if the new step takes the place of the present UPDATE.

One alternative is a NOT EXISTS clause on `deposito` inside the UPDATE. That would repeat in SQL the definition of an unapplied deposit and the way a reservation number is matched, both of which the records layer already owns. It would also only leave the status alone. A reservation that an earlier delete had wrongly turned to "Confirmed" would stay wrong, whereas marking it explicitly puts it right.

When a deposit remains, the marking should follow the rule `updateDeposit` already uses: read the reservation through `reservationForDeposit` and set "Deposit" only in the `Open` state. A checked-in, cancelled, deleted or archived reservation then keeps its status. For a checked-in reservation with a second unapplied deposit this is a visible difference, because today the delete turns it to "Confirmed". Keeping the status is the better result, since the remaining deposit gives no reason to rewrite it.

That rule now has a second user, so it belongs in one helper. I let `markReservationDeposit` take the reservation number, read the row and do nothing unless the state is `Open`. `updateDeposit` then loses its own copy of the check and simply calls the helper. The outcome there is unchanged, because the same read and the same comparison take place within the same transaction.

With that signature, `saveNewDeposit` no longer needs to carry a reservation row from the refusal check down to the marking. The out parameter of `refusedReservation` has no other purpose, so it goes, and the function only answers whether the reservation is refused. The price is a second small read of the reservation when a deposit is saved. It happens under the write lock, so it should find the same open reservation, and the status written is the same. Keeping a second overload that takes a row would save that read but leave two ways to mark a reservation.

When no unapplied deposit remains, I keep the present UPDATE as it is, including its condition on NULL, cancelled and deleted statuses. The header describes the delete as setting "Confirmed" whatever the status was, with cancelled and deleted as the exceptions, and for the last deposit that stays true. In the example, deleting B now finds A and leaves the reservation at "Deposit". Deleting A afterwards finds nothing and sets "Confirmed".

Deposits taken without a reservation need care. They share the `NoReservation` text as their number, so a lookup by that number could find an unrelated deposit of the same kind. All three operations test `forReservation` before they touch a reservation, and I keep that test in front of each helper call. A deposit without a reservation therefore never reaches the lookup.

The result codes, the activity log entry and the stale-row check are not involved. The windows that call these functions pass the same arguments and get the same `DepositOutcome` values. The comment on `deleteDeposit` in the header does not mention remaining deposits, so it should gain a sentence when that header is next changed. The helper's own comment states the rule in the meantime.

A test should save two deposits on one open reservation, delete one and expect the status "Deposit", then delete the other and expect "Confirmed". Doing this in both orders shows that the rule does not depend on which deposit is newer. Another case should mark the second deposit applied before the first is deleted, and expect "Confirmed". Two more are worth having: a cancelled reservation with two deposits, which stays cancelled after either delete, and a checked-in one with two, which keeps its status after the first.

@@ -48,14 +48,11 @@
 }
 
 // The refusal of a reservation that takes no deposit as it now stands, or
-// nullopt when it takes one (its row in `reservation`).
-std::optional<DepositOutcome> refusedReservation(const QSqlDatabase &db, const QString &norsv,
-                                                 std::optional<records::Reservation> &reservation)
-{
-    records::ReservationForDeposit found = records::reservationForDeposit(db, norsv);
-    switch (found.state) {
+// nullopt when it takes one.
+std::optional<DepositOutcome> refusedReservation(const QSqlDatabase &db, const QString &norsv)
+{
+    switch (records::reservationForDeposit(db, norsv).state) {
     case records::DepositReservation::Open:
-        reservation = std::move(found.reservation);
         return std::nullopt;
     case records::DepositReservation::Gone:
         return DepositOutcome::ReservationGone;
@@ -67,10 +64,40 @@
     return DepositOutcome::ReservationGone;
 }
 
-void markReservationDeposit(const QSqlDatabase &db, const records::Reservation &reservation)
-{
+// Sets the reservation to "Deposit" while it still awaits its guest: a
+// checked-in, cancelled, deleted or archived one keeps its status. Read in
+// the writing transaction, so that the answer holds at its commit.
+void markReservationDeposit(const QSqlDatabase &db, const QString &norsv)
+{
+    const records::ReservationForDeposit found = records::reservationForDeposit(db, norsv);
+    if (found.state != records::DepositReservation::Open)
+        return;
     platform::execSql(db, QStringLiteral("UPDATE reservasi SET Status = ? WHERE ID = ?"),
-                      {records::ReservationStatus::Deposit, reservation.ID});
+                      {records::ReservationStatus::Deposit, found.reservation->ID});
+}
+
+// Sets the reservation to "Confirmed" whatever its status, except a
+// cancelled or deleted one, which stays so.
+void confirmReservation(const QSqlDatabase &db, const QString &norsv)
+{
+    platform::execSql(db,
+                      QStringLiteral("UPDATE reservasi SET Status = ? "
+                                     "WHERE (Status IS NULL OR Status NOT IN (?, ?)) AND norsv = ?"),
+                      {records::ReservationStatus::Confirmed, records::ReservationStatus::Cancel,
+                       records::ReservationStatus::Deleted, norsv});
+}
+
+// The reservation's status once one of its deposits is deleted (called after
+// the row is gone, in the same transaction). A reservation may hold several
+// deposits: while another one waits to be applied it is still a reservation
+// with a deposit, and only the last one to go makes it "Confirmed". Applied
+// deposits do not count, their money is already credited.
+void settleReservationAfterDelete(const QSqlDatabase &db, const QString &norsv)
+{
+    if (records::newestUnappliedDeposit(db, norsv))
+        markReservationDeposit(db, norsv);
+    else
+        confirmReservation(db, norsv);
 }
 
 } // namespace
@@ -85,9 +112,8 @@
     platform::requireWithinCeiling({deposit.dp});
 
     platform::Transaction tx(db);
-    std::optional<records::Reservation> reservation;
     if (forReservation(rsv)) {
-        if (const std::optional<DepositOutcome> refused = refusedReservation(db, rsv, reservation))
+        if (const std::optional<DepositOutcome> refused = refusedReservation(db, rsv))
             return *refused;
     }
     deposit.tanggal = records::openPostingDate(db, platform::Clock::today());
@@ -95,8 +121,8 @@
     deposit.noreservasi = rsv;
     deposit.Applied = QStringLiteral("N");
     deposit.ID = records::addDeposit(db, deposit);
-    if (reservation)
-        markReservationDeposit(db, *reservation);
+    if (forReservation(rsv))
+        markReservationDeposit(db, rsv);
     core::AppendActivityLog(db, actor, core::activity::depositChanged(DepositChange::New, deposit.nomor, rsv));
     tx.commit();
     return DepositOutcome::Done;
@@ -118,11 +144,8 @@
     // Only a reservation still awaiting its guest is marked again: a checked-in,
     // cancelled, deleted or archived one keeps its status, while its deposit,
     // still in the deposit list, takes the change.
-    if (forReservation(rsv)) {
-        const records::ReservationForDeposit found = records::reservationForDeposit(db, rsv);
-        if (found.state == records::DepositReservation::Open)
-            markReservationDeposit(db, *found.reservation);
-    }
+    if (forReservation(rsv))
+        markReservationDeposit(db, rsv);
     core::AppendActivityLog(db, actor, core::activity::depositChanged(DepositChange::Edit, deposit->nomor, rsv));
     tx.commit();
     return DepositOutcome::Done;
@@ -136,12 +159,10 @@
         return DepositOutcome::DepositGone;
     platform::execSql(db, QStringLiteral("DELETE FROM deposito WHERE ID = ?"), {deposit->ID});
     const QString rsv = deposit->noreservasi.trimmed();
+    // Deposits without a reservation share one number: they are never looked
+    // up as each other's remaining deposits.
     if (forReservation(rsv))
-        platform::execSql(db,
-                          QStringLiteral("UPDATE reservasi SET Status = ? "
-                                         "WHERE (Status IS NULL OR Status NOT IN (?, ?)) AND norsv = ?"),
-                          {records::ReservationStatus::Confirmed, records::ReservationStatus::Cancel,
-                           records::ReservationStatus::Deleted, rsv});
+        settleReservationAfterDelete(db, rsv);
     core::AppendActivityLog(db, actor, core::activity::depositChanged(DepositChange::Delete, deposit->nomor, rsv));
     tx.commit();
     return DepositOutcome::Done;
